Reading a line of the registry files rests on position arithmetic that is hard to check. A missing comma shows up only because npos + 1 wraps to 0, the place of the second comma is computed from a digit count handed in separately, and quoted names are unescaped by a loop that moves its own index in the middle of an expression. Please make this parsing say directly which field is being read and what happens when a comma or closing quote is missing. The builders found for device addresses must stay the same.

Search has one small job per line: take the second comma-separated field, look it up among the wanted prefixes, and read the third field as the name when there is a match. The present code does this correctly, but it describes offsets instead of fields. Somebody who wants to verify it has to redo the sums for begin, digits and the line length, and the comments mostly exist to help with those sums.

The first awkward spot is `line.find(',') + 1`. When the line has no comma, find returns npos, and adding 1 wraps the unsigned value to 0, which the following condition then treats as a marker for "no comma". That is well defined, but it is a trick. The same condition also has to guard the length before it may read `line[begin + digits]`, so one if statement covers three separate questions.

The second spot is the loop in FieldAt. It starts at index 1 to skip the opening quote, looks one character ahead for a doubled quote, and advances through `rest[i++]` inside an append, while the for statement advances the same index again. The result is right, yet the rule of RFC 4180, that two quotes inside a quoted field stand for one, has to be worked out from two increments in different places.

Both spots want the same operation: take the text in front of a separator and continue behind it. I therefore add a small helper, CutAt, which works on a std::string_view passed by reference. It returns the text before the separator and moves the view past the separator. When there is no separator, it returns std::nullopt and leaves the view alone. The file already works with std::string_view, so the only new thing from the standard library is std::optional.

The optional result matters, because the two callers need different answers to a missing separator. In Search, a line without a second comma must be skipped. In FieldAt, a name without a following comma is simply the rest of the line, and a quoted name that never closes also runs to the end of the line. A helper that silently returned everything when the separator is missing would suit FieldAt, but it would let Search accept a line that ends right after the prefix and store an empty name for it. With std::optional, Search tests the result and FieldAt writes `value_or(rest)`, so each decision stands where it belongs.

Take the line `MA-L,00AABB,Name` with a digit count of 6. Today begin is 5, the line has 16 characters, which passes the length check against 12, and the character at index 11 is a comma, so the prefix is `00AABB` and the name starts at index 12. With CutAt, the first call consumes `MA-L`, the second returns `00AABB`, and the view that remains is `Name`. If the line stops after `00AABB`, its length of 11 fails the present check, and in the new form the second CutAt returns std::nullopt. Both forms skip it. A line with no comma at all fails both cuts, so testing the second one is enough.

For a quoted field, consider `"Foo ""Bar"" Inc",Street`. The present loop copies characters, turns each doubled quote into one, and stops at the quote before the comma, which gives `Foo "Bar" Inc`. The new form drops the opening quote and cuts at the next one, which yields `Foo ` and leaves a view that begins with another quote. That means a doubled quote, so one quote is appended and the following piece, `Bar`, is cut in the same way. After ` Inc` the view begins with a comma, the loop ends, and the result is again `Foo "Bar" Inc`.

The unclosed case deserves care, because CutAt leaves the view unchanged there. The loop in FieldAt continues only while the view starts with a quote. When CutAt finds no quote, the view contains none, so it cannot start with one and the loop must end. A field consisting of a single opening quote gives an empty string both before and after.

Once the second field is taken as a whole, Search no longer needs the digits parameter. VendorsOf already cuts each wanted key to `registry.digits` characters, and a lookup in Wanted compares complete strings, so a shorter or longer field cannot match. This relies on the addresses having the form that ParseDeviceMac gives, twelve hexadecimal digits with colons, which is what the declaration of VendorsOf asks for. Such keys hold no comma and are always full length. I note at the emplace call that the prefix length is settled there, since the check that repeated it disappears.

Dropping that check means that a line whose second field has some other length now reaches equal_range, where it used to be skipped before the lookup. These are probably mostly continuation lines of addresses with line breaks, so the cost should be small. Keeping digits only to avoid those lookups would leave the same length stated in two places, and I prefer one.

I considered a full CSV reader that also joins quoted fields across line breaks. It would change which text counts as a record, and it does far more than this lookup needs. I also leave the for_each over the matches and the output map as they are, because they are not part of the position arithmetic. The try_emplace call still sees the same keys and names, so a name that an earlier registry supplied is still kept.

Nothing changes for callers. The scanner passes the result of VendorsOf straight into its device table, and the signature of VendorsOf is untouched. The existing tests call VendorsOf with several complete addresses, which probably covers prefixes of more than one length. Because the helpers have internal linkage and the registry folder is a fixed path, any further test also has to go through VendorsOf. The cases most worth pinning down are an address whose registered name is quoted and contains a comma, and two addresses that share one prefix and must both get its name.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -40,46 +41,55 @@
   return digits;
 }
 
-// A field of RFC 4180, which may be quoted.
+// Gives the text in front of the first separator and moves `rest` behind that separator. With no
+// separator it gives nothing and leaves `rest` as it is.
+std::optional<std::string_view> CutAt(std::string_view &rest, char separator) {
+  const size_t end = rest.find(separator);
+  if (end == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view text = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return text;
+}
+
+// The field of RFC 4180 that `rest` begins with, which may be quoted. One that lacks its comma or
+// its closing quote goes on to the end of the line.
 std::string FieldAt(std::string_view rest) {
-  // An unquoted field ends at the next comma; with no comma, npos as a length takes the rest of
-  // the line.
   if (!rest.starts_with('"')) {
-    return std::string(rest.substr(0, rest.find(',')));
+    return std::string(CutAt(rest, ',').value_or(rest));
   }
-  std::string field;
-  for (size_t i = 1; i < rest.size(); ++i) {
-    if (rest[i] != '"') {
-      field += rest[i];
-    } else if (i + 1 < rest.size() && rest[i + 1] == '"') {
-      field += rest[i++];
-    } else {
-      break;
-    }
+  rest.remove_prefix(1);
+  std::string field(CutAt(rest, '"').value_or(rest));
+  // A second quote right behind the first means one quote within the field, which then goes on.
+  while (rest.starts_with('"')) {
+    rest.remove_prefix(1);
+    field += '"';
+    field += CutAt(rest, '"').value_or(rest);
   }
   return field;
 }
 
-using Wanted = std::unordered_multimap<std::string, std::string>; // prefix to MAC address
+// Prefix, with as many digits as the registry assigns, to MAC address.
+using Wanted = std::unordered_multimap<std::string, std::string>;
 
 // "REGISTRY,PREFIX,Name,Address". The lines of an address with line breaks fit no prefix.
-void Search(const std::string &path, const Wanted &wanted, size_t digits, std::map<std::string, std::string> &vendors) {
+void Search(const std::string &path, const Wanted &wanted, std::map<std::string, std::string> &vendors) {
   std::ifstream file(path);
   std::string line;
   while (std::getline(file, line)) {
-    // With no comma, find gives npos and npos + 1 wraps to 0, which the test below takes as a line
-    // without one.
-    const size_t begin = line.find(',') + 1;
-    // The prefix must fill exactly `digits` characters and be followed by a comma: with 6,
-    // "MA-L,00AABB,Name" has its second comma at begin + 6.
-    if (begin == 0 || line.size() < begin + digits + 1 || line[begin + digits] != ',') {
+    std::string_view rest = line;
+    CutAt(rest, ','); // the registry, which the file already tells
+    const std::optional<std::string_view> prefix = CutAt(rest, ',');
+    // A line with fewer than two commas has no name to give.
+    if (!prefix) {
       continue;
     }
-    const auto [first, last] = wanted.equal_range(line.substr(begin, digits));
+    const auto [first, last] = wanted.equal_range(std::string(*prefix));
     if (first == last) {
       continue;
     }
-    const std::string name = CleanText(FieldAt(std::string_view(line).substr(begin + digits + 1)));
+    const std::string name = CleanText(FieldAt(rest));
     // One prefix may be wanted for several addresses, and each gets the name.
     std::for_each(first, last, [&](const auto &entry) { vendors.try_emplace(entry.second, name); });
   }
@@ -96,12 +106,13 @@
       // looked for again.
       if (!IsPrivateMac(mac) && !vendors.contains(mac)) {
         // For "00:1a:2b:3c:4d:5e", oui.csv is searched for "001A2B" and mam.csv for "001A2B3".
+        // Search compares whole fields, so the length of a prefix is settled here.
         wanted.emplace(DigitsOf(mac).substr(0, registry.digits), mac);
       }
     }
     // A file that no address needs is not opened.
     if (!wanted.empty()) {
-      Search(std::string(kRegistryFolder) + "/" + registry.file, wanted, registry.digits, vendors);
+      Search(std::string(kRegistryFolder) + "/" + registry.file, wanted, vendors);
     }
   }
   return vendors;
